The fixture program for the workbook export exercises only successful exports to the workbooks named in its header comment. `TWorkbookExport::write` also promises that a target file is replaced only when the workbook was written whole. Reading the finished workbooks back cannot show whether that holds, so a broken promise could cost a user an earlier export unnoticed. The program should itself confirm that a refused export creates no file and leaves an existing workbook untouched, and that a successful export fully replaces an older, longer file. A violation should fail the run with a clear message, and a passing run should leave no extra files behind.

The program's job is to produce real files through the spreadsheet library, so that a script can read them back. Its header comment lists five workbooks, and each of them comes from an export that is meant to succeed. In `main`, an exception from any export is printed and turned into exit code 1, so a failing export is an error of the run and never an expected outcome.

That leaves out half of what `TWorkbookExport::write` promises. Its declaration says that the file is replaced only when written whole and that failures throw `EWriteError`. A script that opens finished workbooks can judge their contents, but it has no view of what happened to a file that was there before, or of an export that was refused. If `write` began to truncate its target before building the workbook, every listed fixture would still come out right.

This program is the right place for the check because it already drives `write` against a real folder. A substitute for the abstract `TSpreadsheet` could record cell and chart calls, but it would say nothing about the disk. I also don't want to produce additional workbooks for the script to judge, because the script would have to know about them, and a before-and-after comparison is simplest in the process that performs both writes.

To provoke a refusal I need a graph that the exporter cannot write, without relying on permissions or a full disk, which differ between machines. The exporter's own limit serves this: `columnLetters` names columns 1 to 702, A to ZZ, and throws `EWriteError` beyond that. A graph with 703 curves exceeds the limit even if each curve took only one column, so I need not assume how the data sheet lays out its columns. I give it two points per curve, because a graph without points might skip its series and never reach the limit. That the chart references go through `columnLetters` is very probable but remains to be confirmed by running the program.

The refusal has two cases, and I check both on `refused.xlsx`. First the target does not exist: the export of 703 curves must throw, and afterwards there must still be no file. Then I write the ordinary p-y graph to the same path, keep its bytes, attempt the 703 curves again and compare the bytes. Comparing against bytes read from disk a moment earlier avoids any dependence on timestamps inside the workbook, which would make two separately written workbooks unsuitable for a comparison.

The opposite direction needs a check as well, because an implementation that never touched an existing file would pass the second refusal case. So `replaced.xlsx` starts as 1048576 bytes of the letter x, and a successful export of the p-y graph goes over it. The result must begin with `PK`, the signature of the ZIP archive that every .xlsx file is, and it must be shorter than the old file. A workbook with one curve of three points is far below one mebibyte, so a file that is still that long would mean that the old tail survived.

As a concrete example, take the graph with 703 curves and an existing `refused.xlsx`. Today no call in `main` attempts such an export, so a `write` that destroyed the file would go unnoticed and the program could still finish normally. With the checks in place, the same fault makes the two byte strings differ, and the program prints "check failed: a refused export leaves the existing workbook as it was" and returns 1. For the old file of 1048576 bytes, a `write` that only overwrote the beginning would pass the `PK` test but fail the length test.

The expected failure is caught as `std::exception`, the type that `main` already catches. Catching `EWriteError` would be sharper, but neither this program nor the headers it includes declare that type, as far as I know, and I would rather not guess at an include. The cost is that some other exception would also count as a refusal. That is acceptable here, since the statement under test concerns the state of the file after any failure.

Failures of the checks are thrown as `std::runtime_error`, so they reach the existing handler in `main` and need no second reporting path or exit code. The same applies to a file that cannot be read or prepared, which gets a message with its path. Every check message states what should hold, so the line on standard error can be understood without opening the source.

Both checks run after the five fixtures are written, so the workbooks for the script are already complete when a check fails. Each check removes its own file when it passes, which leaves the folder with the same contents as before. When a check fails, the file stays where it is, and that is useful for inspection. Because such a leftover would spoil the case without an existing target on the next run, `refused.xlsx` is removed first; `std::filesystem::remove` does not complain when there is nothing to remove. The other check overwrites its file from the start anyway.

The header comment has to mention the new duty, since the program now judges something as well as writing files. I deliberately leave one question out: whether a refused export leaves a temporary file under some other name. The declaration of `write` speaks only of the target, so a check on the rest of the folder would pin down more than is promised.

@@ -5,17 +5,44 @@
 //   other.xlsx   a p-y graph in other units
 //   none.xlsx    nothing exported
 //   nopoints.xlsx a graph whose three curves have no points
+// Then checks what the finished workbooks cannot show: a refused export leaves
+// its target as it was, and a successful one replaces an older file whole. The
+// files of these checks are removed again when they pass.
 
 #include "model/TGraphPlot.hpp"
 #include "results/TWorkbookExport.hpp"
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 using namespace orvane;
 
 namespace {
+
+void expect(bool holds, const std::string& what)
+{
+    if (!holds) throw std::runtime_error("check failed: " + what);
+}
+
+std::string readBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 // Curve i (from 0) of a graph gets points (i + j/4, 10 i + j) for j from 0,
 // so every value in the workbook tells its curve and point.
@@ -42,6 +69,13 @@
     g.YUnits = "F/L";
     g.setUnits(units);
     return g;
+}
+
+// One curve more than the 702 columns that have letters, so the export has to
+// refuse it however many columns a curve takes.
+TGraphPlot tooWideGraph()
+{
+    return graph("Deflection vs Depth", "Load #", 703, 2, true);
 }
 
 TGraphPlot depthGraph(const char* caption, int curves, int points, const char* xCaption, const char* xUnits)
@@ -73,6 +107,48 @@
     TWorkbookExport::write(folder / "seven.xlsx", {&py, &deflection, &shear, &moment, &reaction, &pressure, &combined});
 }
 
+bool exportFails(const std::filesystem::path& path, const TGraphPlot& g)
+{
+    try {
+        TWorkbookExport::write(path, {&g});
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+void checkRefusedExport(const std::filesystem::path& folder)
+{
+    const std::filesystem::path target = folder / "refused.xlsx";
+    // A failed earlier run may have left it.
+    std::filesystem::remove(target);
+    const TGraphPlot wide = tooWideGraph();
+    expect(exportFails(target, wide), "an export of 703 curves is refused");
+    expect(!std::filesystem::exists(target), "a refused export creates no file");
+
+    const TGraphPlot py = pyGraph(1);
+    TWorkbookExport::write(target, {&py});
+    const std::string before = readBytes(target);
+    expect(exportFails(target, wide), "an export of 703 curves over a workbook is refused");
+    expect(readBytes(target) == before, "a refused export leaves the existing workbook as it was");
+    std::filesystem::remove(target);
+}
+
+void checkReplacedFile(const std::filesystem::path& folder)
+{
+    const std::filesystem::path target = folder / "replaced.xlsx";
+    // Far longer than the workbook, so a surviving tail shows in the length.
+    const std::string old(1024 * 1024, 'x');
+    writeBytes(target, old);
+    const TGraphPlot py = pyGraph(1);
+    TWorkbookExport::write(target, {&py});
+    const std::string bytes = readBytes(target);
+    // A workbook is a ZIP archive, which starts with PK.
+    expect(bytes.compare(0, 2, "PK") == 0, "an export over another file writes a workbook");
+    expect(bytes.size() < old.size(), "an export keeps nothing of the file it replaces");
+    std::filesystem::remove(target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +167,8 @@
         TWorkbookExport::write(folder / "none.xlsx", {});
         const TGraphPlot empty = graph("Earth Pressure Combined", "Curve #", 3, 0, true);
         TWorkbookExport::write(folder / "nopoints.xlsx", {&empty});
+        checkRefusedExport(folder);
+        checkReplacedFile(folder);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
